The handling of interrupted and partial transfers is written out separately in each place that reads or writes a descriptor. Writing to a file and writing to standard output carry the same loop twice, differing only in what they do when a write fails, and reading a file and waiting for a key each repeat the check for a signal by hand. Please give these rules one home, so that a correction to them reaches all four operations. Behaviour must stay as it is: the same errors from file transfers, and silence when standard output cannot be written.

Four operations here repeat a read or write after EINTR on their own. `Append` and `WriteOutput` both loop until their `string_view` is empty, call `::write`, go round again after a signal, and drop the written prefix. `ReadFile` goes round its loop when `::read` is interrupted, and `WaitForKey` has an empty `while` body for the same purpose. None of them is wrong today, but each states the same rule in a different form, and the two write loops are copies in all but their ending.

The endings are what kept the write loops apart. When `::write` returns a negative result for a reason other than EINTR, `Append` throws `RunTimeError::FromErrno` with `FileOperation::kTransfer`, and when it returns 0, `Append` throws `RunTimeError(kDiskFull)`. `WriteOutput` returns quietly in both cases, because there is nowhere left to report to. So the loop can be shared, provided that it does not decide what a failure means.

I split this into two small helpers. `RetryInterrupted` takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. `WriteAll` builds on it: it writes until nothing is left and returns a `bool`. The first helper is separate because the two `::read` callers need the repetition but not the loop over remaining data. `ReadFile` still has to append each piece and stop at a result of 0, and `WaitForKey` wants one key and ignores how the read ends.

A plain `bool` would lose the difference between a failed write and a write that stores nothing, and `Append` needs that difference. `WriteAll` therefore sets errno to 0 when a write returns 0, and its comment says so. I considered reporting ENOSPC instead, which would let `Append` pass everything to `FromErrno`. However, that makes the result depend on how ENOSPC is mapped, and the error would probably carry an errno that it does not carry now. Testing for 0 and throwing `RunTimeError(kDiskFull)` directly keeps today's error. Throwing from `WriteAll` is no better, since `WriteOutput` would then have to catch and discard the exception.

Take ten bytes passed to `Append`, where the first `::write` is interrupted, the second stores 4 bytes and the third stores 6. The present loop continues after the interruption, keeps 6 bytes after the second call, and ends after the third. With the helpers, the interruption is absorbed inside `RetryInterrupted`, `WriteAll` sees 4 and then 6, and it returns true, so `Append` returns normally. The system calls and their arguments are the same in both versions.

Now take the same ten bytes with a first `::write` that returns 0. Today `Append` throws `RunTimeError(kDiskFull)`, while `WriteOutput` returns without a word. Afterwards `WriteAll` sets errno to 0 and returns false, so `Append` finds errno 0 and throws the same `RunTimeError(kDiskFull)`, and `WriteOutput` ignores the result. If `::write` fails with EIO instead, errno reaches `Append` untouched, because nothing between the failing call and the throw makes another system call. An empty `string_view` causes no write in either version, and `WriteAll` returns true for it.

The retry rule must not spread to calls where an interruption carries meaning. A wait that a timer is supposed to cut short must look at the signal before it tries again, and repeating a close after EINTR is unsafe on Linux. I therefore use `RetryInterrupted` just for these reads and writes and leave any other handling of EINTR alone. Inside `ReadFile`, `sizeof buffer` within the lambda still gives the size of the 4096-byte array, since the lambda refers to the array itself and not to a pointer.

Existing tests should hold without changes, since no signature and no error changes. A test worth having sends a text larger than a pipe's capacity through `WriteOutput` while a repeating timer signal is handled without SA_RESTART, and checks that the reader receives the text whole and once. On Linux, `Append` on a file opened at `/dev/full` should still raise the error that `FromErrno` makes of ENOSPC for a transfer. A write that returns 0 is hard to provoke on a real system, so that branch mainly has to be checked by reading it.

@@ -48,20 +48,37 @@
   }
 }
 
+// Repeats `call` while a signal interrupts it, and returns its last result.
+template <typename SystemCall>
+ssize_t RetryInterrupted(SystemCall call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Writes all of `data`. Returns false when a write fails, with its errno, or
+// when a write stores nothing, with errno 0.
+bool WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t written = RetryInterrupted(
+        [&] { return ::write(fd, data.data(), data.size()); });
+    if (written == 0) errno = 0;
+    if (written <= 0) return false;
+    data.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
+}
+
 class PosixWritableFile final : public WritableFile {
  public:
   explicit PosixWritableFile(int fd) : fd_(fd) {}
 
   void Append(std::string_view data) override {
-    while (!data.empty()) {
-      const ssize_t written = ::write(fd_.get(), data.data(), data.size());
-      if (written < 0) {
-        if (errno == EINTR) continue;
-        throw RunTimeError::FromErrno(errno, FileOperation::kTransfer);
-      }
-      if (written == 0) throw RunTimeError(kDiskFull);
-      data.remove_prefix(static_cast<size_t>(written));
-    }
+    if (WriteAll(fd_.get(), data)) return;
+    if (errno == 0) throw RunTimeError(kDiskFull);
+    throw RunTimeError::FromErrno(errno, FileOperation::kTransfer);
   }
 
   void Sync() override {
@@ -200,9 +217,9 @@
   std::string content;
   char buffer[4096];
   for (;;) {
-    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+    const ssize_t got = RetryInterrupted(
+        [&] { return ::read(fd.get(), buffer, sizeof buffer); });
     if (got < 0) {
-      if (errno == EINTR) continue;
       throw RunTimeError::FromErrno(errno, FileOperation::kTransfer);
     }
     if (got == 0) return content;
@@ -327,12 +344,7 @@
 }
 
 void PosixPlatform::WriteOutput(std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;  // nowhere left to report to
-    text.remove_prefix(static_cast<size_t>(written));
-  }
+  WriteAll(STDOUT_FILENO, text);  // if it fails, nowhere left to report to
 }
 
 void PosixPlatform::WaitForKey() {
@@ -340,8 +352,7 @@
   ::nanosleep(&pause, nullptr);
   RawTerminal raw;
   char key;
-  while (::read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return ::read(STDIN_FILENO, &key, 1); });
 }
 
 }  // namespace daychart
